Make `refresh_status` draw from corrected values. Today one refresh can show a figure that the same call goes on to correct: a combo past 9999 is captioned as it stands, and a distance below 1 selects the wrong plot or none. HP and MP are also limited only near the end. Likewise, when `max_mp` first makes `magic_b` or `hatena_b` visible while its seal is active, the button appears enabled until the next refresh. A single refresh should leave the window consistent with the player state it leaves behind. The limits themselves and the corrected player values must stay as they are.

`refresh_status` does two jobs in one pass: it brings player figures back into range, and it writes widgets from those figures. The two jobs are interleaved, and in several places the widget is written first. The result is a window that disagrees with the `Tmy` that the call leaves behind, until something calls the function again.

The combo shows this most plainly. `w.combo_l.caption` is built from `m.combo` in step 3, while step 6 sets `m.combo` to 9999 when it is at or above that number. With `m.combo` at 10000, the present code writes "Combo 10000" and then stores 9999. If the limit runs first, the caption reads "Combo 9999" in the same call, and `combo_capped` still becomes 1.

The distance has a larger effect, because it is an index as well as a figure. `code` is read from `m.land[m.distance]` at the top, guarded only by `m.distance >= 0` and the `kLand` bound, yet the rule that distance is at least 1 is applied in step 22. With `m.distance` at 0, the plot comes from `land[0]` although the player ends the call at 1. With `m.distance` at -1, `code` is -1, `plot_of` returns its empty `Plot`, and the land button gets no new caption from it. Limiting first makes both inputs use `land[1]`, which is where the player actually stands afterwards.

HP and MP are limited in that same late block. By then the status text and the bar have probably been filled already, so a player whose `hp` is 120 with a `max_hp` of 100 is probably shown with 120 once. I do not need to touch that drawing code. If the limit runs before any widget is written, whatever is drawn from `m.hp` and `m.mp` takes the corrected numbers.

The buttons have the same fault in another form. Step 2 disables `magic_b` only when `m.seal == 1` and the button is visible, and it treats `hatena_b` the same way with seal 2. Visibility, however, is assigned in step 21, so step 2 tests the value left by the previous refresh. Take `m.seal` at 2, no pending event, and `max_mp` rising from 4 to 5. `w.hatena_b.visible` is still false, so step 2 enables the button, step 13 enables it again, and step 21 then shows it. The player sees a sealed button that is enabled. With visibility settled first, the same input gives a button that is visible and disabled at once.

The cause is purely the order, so the fix is to settle values before reading them. I put the limits in a helper, `clamp_figures`, and call it before `job_ok` and `code` are computed. Calling it any later would leave the plot lookup on the uncorrected distance. The food and point limits move there too, although each of them already runs before its own widgets are written. Leaving them behind would keep two places where limits live, and that split would make a late one easy to overlook.

One alternative is to run the whole refresh twice, or to have callers refresh again after a change. That hides the ordering fault and spends a second pass on it. Another is to wrap each caption in its own minimum, which would repeat every limit beside the one that changes the stored figure. A single early correction is simpler than either, and it leaves the drawing steps reading `m` as they do now.

For the buttons I use a second helper, `refresh_mp_buttons`, which assigns visibility and then the enabled state. Today the enabled state of `hatena_b` is spread over two steps: step 2 applies the seal, and step 13 turns the button off for a pending event or back on when it is not sealed. That reduces to one condition, namely that no event is pending and the button is not both sealed and visible. Step 13 then concerns only the two land buttons, which are enabled exactly when `pending_event` is 0, as they are now.

The stored state does not change. Each limit depends only on its own figure and, where there is one, that figure's maximum or the job index, and I know of no step in between that alters them. `Tmy` should therefore hold the same values after the call as before. The job level limit keeps the range test on `m.job` that `job_ok` supplies today, written out inside the helper because the limits run before `job_ok` exists.

A few edges deserve a check. If `max_mp` drops below 3 while seal 1 is active, `magic_b` now ends hidden and enabled rather than hidden and disabled, which is harmless because the button is not on screen. The status colour compares a fifth of `max_hp` with `hp`. For any `max_hp` of 1 or more, limiting `hp` first gives the same colour, but with `max_hp` at 0 and a positive `hp` the text now turns red immediately instead of on the next refresh. That matches the HP the call leaves behind.

The step numbers in the comments stay attached to the work they label, so the moved limits keep 5, 6, 8 and 22, and the button rules keep 2, 13 and 21. Renumbering everything would touch many unrelated places, and some outside description may rely on those numbers. The comments above the two helpers state why they must run early, since that is the part a later reader could undo by accident.

A test should call `refresh_status` once and inspect both the window and the player. It should cover a combo of 9999 and of 10000, both captioned "Combo 9999", and distances of 0 and -1, both giving the plot at `land[1]`. It should also raise `max_mp` to 3 under seal 1 and to 5 under seal 2, expecting a visible, disabled button after that one call. A last case with a pending event and no seal should find `hatena_b` and both land buttons disabled.

@@ -60,6 +60,35 @@
     return {};  // no such plot is ever made
 }
 
+// Brings the player's limited figures back into range. This has to run before any widget is
+// written and before the plot is looked up: otherwise the window shows a figure that the same
+// refresh then corrects.
+void clamp_figures(Tmy& m) {
+    if (m.food > m.food_max) m.food = m.food_max;  // 5
+    if (m.combo >= 9999) {  // 6
+        m.combo = 9999;
+        m.combo_capped = 1;
+    }
+    if (m.point < 0) m.point = 0;  // 8
+    if (m.point > 999999999) m.point = 999999999;
+    if (m.hp > m.max_hp) m.hp = m.max_hp;  // 22
+    if (m.mp > m.max_mp) m.mp = m.max_mp;
+    if (m.distance < 1) m.distance = 1;
+    const bool job_ok = m.job >= 0 && m.job < kJobLv;
+    if (job_ok && m.job_lv[m.job] > 5) m.job_lv[m.job] = 5;
+}
+
+// The two buttons that max_mp brings up. Visibility comes first, because a seal disables
+// only a button that is visible.
+void refresh_mp_buttons(const Tmy& m, const Transient& t, Window& w) {
+    w.magic_b.visible = m.max_mp >= 3;  // 21
+    w.hatena_b.visible = m.max_mp >= 5;
+    const bool magic_sealed = m.seal == 1 && w.magic_b.visible;  // 2
+    const bool hatena_sealed = m.seal == 2 && w.hatena_b.visible;
+    w.magic_b.enabled = !magic_sealed;
+    w.hatena_b.enabled = t.pending_event == 0 && !hatena_sealed;  // 13
+}
+
 }  // namespace
 
 void refresh_status(Game& g) {
@@ -67,12 +96,12 @@
     Transient& t = g.t;
     Window& w = g.w;
     auto& jobs = g.tables.job_names;
+    clamp_figures(m);  // 5, 6, 8, 22: ahead of everything that reads the figures
     const bool job_ok = m.job >= 0 && m.job < kJobLv;
-    const i32 code = m.distance >= 0 && m.distance < kLand ? m.land[m.distance] : -1;
+    const i32 code = m.distance < kLand ? m.land[m.distance] : -1;
 
     jobs[27] = "コギャル";  // 1
-    w.magic_b.enabled = !(m.seal == 1 && w.magic_b.visible);  // 2
-    w.hatena_b.enabled = !(m.seal == 2 && w.hatena_b.visible);
+    refresh_mp_buttons(m, t, w);  // 2, 13, 21
     w.combo_l.visible = m.combo >= 5;  // 3
     w.combo_l.caption = "Combo " + num(m.combo);
     if (t.brain == 0) {  // 4
@@ -84,14 +113,9 @@
         w.nou_l.visible = true;
         w.nou_l.caption = "[F.B.x2!]";
     }
-    if (m.food > m.food_max) m.food = m.food_max;  // 5
-    w.food_l.progress = m.food;
+    w.food_l.progress = m.food;  // 5
     w.food_l.max_value = m.food_max;
     w.food_l.color = food_colour(m.food, w.food_l.color);
-    if (m.combo >= 9999) {  // 6
-        m.combo = 9999;
-        m.combo_capped = 1;
-    }
     bool ordinary = false, rare = false;  // 7
     for (int i = 0; i < 512; ++i) {
         if (m.item_count[i] < 1) continue;
@@ -99,8 +123,6 @@
     }
     w.item_b.visible = ordinary;
     w.item_b2.visible = rare;
-    if (m.point < 0) m.point = 0;  // 8
-    if (m.point > 999999999) m.point = 999999999;
     const std::string& rank = entry(g.tables.rank_names, m.point / 15000);  // 9
     w.rank_l.caption = num(m.point) + "点 ,Rank>" + (rank.empty() ? std::string("END") : rank);
     w.state_l.color = div(m.max_hp, 5) < m.hp ? 0x01FED1 : 0xFF0000;  // 10
@@ -110,12 +132,7 @@
     } else if ((code >= 20 && code <= 30) || code == 50 || code == 51) {
         w.tochi_b.visible = false;
     }
-    if (t.pending_event != 0) {  // 13
-        w.hatena_b.enabled = w.tochi_b.enabled = w.tochi_b2.enabled = false;
-    } else {
-        w.tochi_b.enabled = w.tochi_b2.enabled = true;
-        if (!(m.seal == 2 && w.hatena_b.visible)) w.hatena_b.enabled = true;
-    }
+    w.tochi_b.enabled = w.tochi_b2.enabled = t.pending_event == 0;  // 13
     Plot plot = plot_of(g, code);  // 14
     if (!plot.tochi.empty()) w.tochi_b.caption = plot.tochi;
     if (plot.hide_upgrade) w.tochi_b2.visible = false;
@@ -142,12 +159,6 @@
     w.ten_l.caption = "転生石:" + num(m.stones) + "コ";
     w.e_state_l.caption =  // 20
         t.in_battle ? t.enemy_name + "\rLV:" + num(t.enemy_lv) : std::string();
-    w.magic_b.visible = m.max_mp >= 3;  // 21
-    w.hatena_b.visible = m.max_mp >= 5;
-    if (m.hp > m.max_hp) m.hp = m.max_hp;  // 22
-    if (m.mp > m.max_mp) m.mp = m.max_mp;
-    if (m.distance < 1) m.distance = 1;
-    if (job_ok && m.job_lv[m.job] > 5) m.job_lv[m.job] = 5;
     if (w.job_box.visible) w.moji_l2.caption = w.moji_l.caption;  // 23
     w.ken_b.caption = entry(g.tables.sword_names, div(m.sword_skill, 10));  // 24
     w.magic_b.caption = entry(g.tables.magic_names, div(m.magic_skill, 10)) + "(MP-2)";
